The allocation sweep can only be thinned with `--every`; it always runs every command on both TV stacks, plus the making and ending of engines. Someone chasing a deviation of one command has to sit through all the others, or skip allocations that may matter.

Please add `--command`, which takes one or more command names, and `--stack`, which takes `tv` or `isp`, so that a run can be limited to those. A limited run leaves out the making and ending of engines. An unknown command or stack must be refused, not silently run nothing. Without these options the sweep stays as it is.

At present `run` reads a single option, `--every`, and then goes through a fixed programme. It makes and ends engines with failing allocations, and then it loops over `proof::everyCommand()` and both values of `proof::Stack` three times: for allocations outside calls, inside calls and inside the store. Nothing on the command line can take a command or a stack out of those loops.

The only way to shorten a run is therefore a larger `--every`, and that is the wrong tool for investigating one command. It makes the sweep coarser for all commands alike, so it may step over the very allocation that causes a deviation. What I want is the opposite: `--every` stays at 1, and the sweep covers fewer commands. Since the loops already take a command and a stack as separate dimensions, those two are the natural things to select.

I keep the selection in this program and leave `Sweep` alone. Its methods already take one command and one stack per call, so they need no notion of a filter. The alternative is a `continue` in each of the three loops, but that repeats the condition three times and lets a misspelt name pass as a clean run with no command in it. Building the lists once, before the first phase, gives all three loops the same selection and one place to reject a bad name.

For commands, a small function `commandsNamed` starts from `proof::everyCommand()` and returns it unchanged when no names are given. Otherwise it first checks that each name belongs to some command, and then erases the commands whose name was not asked for. Filtering the full list, rather than looking up name by name, keeps the order of `everyCommand()` and keeps all forms of a command, because a `Command` carries parameters and a `list` flag besides its name and several entries can share one name. It also means that a name given twice does not run its command twice.

For the stack, CLI11 can do the check itself: `CLI::IsMember` accepts `tv` and `isp` and turns anything else into a parse error. The string stays empty when the option is absent, so leaving out `tv` only for `isp`, and `isp` only for `tv`, yields both stacks in today's order by default. An unknown command name cannot be checked as simply at that point, because I prefer not to call `everyCommand()` before `takeOverStoreMemory()`; the comment there says that SQLite's allocator must be replaced before anything uses SQLite. So that name is refused with `std::invalid_argument`, just as an `--every` of 0 is, right after the `Sweep` is made and before any phase runs.

The making and ending of engines take neither a command nor a stack; `makingAnEngine` and `endingAnEngine` only receive `fromThenOn`. Running them in a limited run would cost time and mix their runs into the first figure, which is then meant to describe the selected commands. I therefore run them only when neither option is given. The help text of both options says so, and the program's description mentions that the two options narrow the sweep.

Take a command that has two forms in `everyCommand()`. Today the loop outside calls invokes `commandOutsideCalls` eight times for it, for two forms, two stacks and two values of `fromThenOn`, and it does so among all other commands. With `--command` and that name, `commands` holds just those two entries and the same eight invocations are all that this loop does. Adding `--stack isp` makes `stacks` hold only `proof::Stack::isp`, which leaves four. With neither option, `commands` is the full list, `stacks` is `tv` followed by `isp`, and the engine phases run first, so the sequence of sweep calls is the same as now.

One assumption still has to be checked: that a command's phases do not rely on the engine phases having run before them. The private `prepare(Stack)` in `Sweep` suggests that the bench is set up anew for each attempt, so this probably holds. If it did not, a limited run could behave differently from the same command within the full sweep.

A test should pin down that a run without the new options gives the same figures as before, and that a run for one command with both forms and stacks succeeds where the full sweep does. It should also cover the refusals: a name that no command has, a valid name given together with an invalid one, and a stack other than `tv` or `isp` must each end in failure without any phase having run.

@@ -3,23 +3,48 @@
 // continues.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "StoreMemory.h"
 #include "Sweep.h"
 
 namespace {
 
+/// The commands with these names, in each of their forms; every command when there are no names.
+/// @throws std::invalid_argument for a name that no command has.
+std::vector<proof::Command> commandsNamed(const std::vector<std::string>& names) {
+  std::vector<proof::Command> commands = proof::everyCommand();
+  if (names.empty()) return commands;
+  for (const std::string& name : names) {
+    const auto hasName = [&name](const proof::Command& command) { return command.name == name; };
+    if (std::none_of(commands.begin(), commands.end(), hasName)) {
+      throw std::invalid_argument("--command: there is no command " + name);
+    }
+  }
+  std::erase_if(commands, [&names](const proof::Command& command) {
+    return std::find(names.begin(), names.end(), command.name) == names.end();
+  });
+  return commands;
+}
+
 int run(int argc, char** argv) {
   CLI::App app(
       "Runs every command on both TV stacks, and the making and ending of engines, with each allocation failing in "
       "turn, "
-      "once and from then on");
+      "once and from then on; --command and --stack narrow this");
   std::size_t every = 1;
+  std::vector<std::string> names;
+  std::string onlyStack;  // empty for both
   // Together with every, sets the step by which loop advances nth.
   app.add_option("--every", every, "let only each so manieth allocation fail")->capture_default_str();
+  app.add_option("--command", names, "run only the commands with these names, and no making and ending of engines");
+  app.add_option("--stack", onlyStack, "run only on this TV stack, tv or isp, and no making and ending of engines")
+      ->check(CLI::IsMember({"tv", "isp"}));
   CLI11_PARSE(app, argc, argv);
   // A step of 0 would keep nth at 1 forever.
   if (every == 0) throw std::invalid_argument("--every: a number from 1 on is wanted");
@@ -28,28 +53,35 @@
   // SQLite.
   proof::takeOverStoreMemory();
   proof::Sweep sweep(every);
-  // Each phase runs once failing only the nth allocation and once failing it and all after.
-  for (const bool fromThenOn : {false, true}) {
-    sweep.makingAnEngine(fromThenOn);
-    sweep.endingAnEngine(fromThenOn);
+  const std::vector<proof::Command> commands = commandsNamed(names);
+  std::vector<proof::Stack> stacks;
+  if (onlyStack != "isp") stacks.push_back(proof::Stack::tv);
+  if (onlyStack != "tv") stacks.push_back(proof::Stack::isp);
+  // Each phase runs once failing only the nth allocation and once failing it and all after. Those of
+  // engines belong to no command or stack, so a narrowed sweep leaves them out.
+  if (names.empty() && onlyStack.empty()) {
+    for (const bool fromThenOn : {false, true}) {
+      sweep.makingAnEngine(fromThenOn);
+      sweep.endingAnEngine(fromThenOn);
+    }
   }
-  for (const proof::Command& command : proof::everyCommand()) {
-    for (const proof::Stack stack : {proof::Stack::tv, proof::Stack::isp}) {
+  for (const proof::Command& command : commands) {
+    for (const proof::Stack stack : stacks) {
       for (const bool fromThenOn : {false, true}) sweep.commandOutsideCalls(command, stack, fromThenOn);
     }
   }
   // runs() is cumulative, so each phase's figure is a difference of snapshots, e.g. 100 after the
   // first phase and 250 after the second give 150 inside calls.
   const std::size_t runs = sweep.runs();
-  for (const proof::Command& command : proof::everyCommand()) {
-    for (const proof::Stack stack : {proof::Stack::tv, proof::Stack::isp}) {
+  for (const proof::Command& command : commands) {
+    for (const proof::Stack stack : stacks) {
       sweep.commandInsideCalls(command, stack);
       sweep.commandInsideCallsFromThenOn(command, stack);
     }
   }
   const std::size_t runsInside = sweep.runs() - runs;
-  for (const proof::Command& command : proof::everyCommand()) {
-    for (const proof::Stack stack : {proof::Stack::tv, proof::Stack::isp}) {
+  for (const proof::Command& command : commands) {
+    for (const proof::Stack stack : stacks) {
       for (const bool fromThenOn : {false, true}) sweep.commandInsideStore(command, stack, fromThenOn);
     }
   }
